Sequence_CollectObjectIndices misses objects that linked tracks would create, because a linked instance or sequence track is read from its own keyframes. The result should reflect the keyframes such a track actually plays through its link, and a link chain that loops should contribute none.

ForEachPayload is given a store and visits every payload in it. The instance branch and the nested-sequence branch both pass Store(), which only looks at the store held in the track's own field. A track can also be linked to another track and play that track's keyframes, and for such a track the collected object indices do not match what playback would create. The gap is widest when the link target lies outside the walked sequence, because no other part of the walk then reaches those keyframes.

CSequenceBaseTrack already has GetEffectiveKeyframeStore, which returns the store at the end of the link chain, or null for a chain that returns to a track it already passed. I want the visiting helper to take the track and ask for that store, so both branches follow the same rule. Walking the linked track itself with WalkTracks would be wrong, because it would also pull in that track's sub-tracks and the tracks before it in its list, while a link shares only keyframes. The effective store comes back as IKeyframeStore, so the helper casts it to the store type for the track's key. If the chain ends at a track of another kind, the cast gives null and nothing is visited.

Take an instance track with no keyframes of its own, linked to a track in another sequence whose key has objectIndex 7. Today Store() is null and the track contributes nothing; with the effective store it contributes 7. Now take an instance track with its own key for object 3 whose link chain loops. Today 3 is collected, and afterwards nothing is, which matches the null store the track would play. A track without a link ends its own chain, so its result should stay the same.

If the link target is in the same sequence, its objects may now be found earlier, which can change their position in the result, but AddObject still keeps repeats out. A nested sequence reached through a link goes through WalkSequence like any other. Resolving a link probably caches the target on the track, which should be harmless here. Tests should cover a linked instance track, a linked sequence track, a looping chain and a link to a track of another kind.

@@ -74,9 +74,13 @@
     return nullptr;
 }
 
-// Calls visit(payload) for every payload of every keyframe of the store.
-template <typename Key, typename Visit> void ForEachPayload(CKeyFrameStore<Key*>* store, Visit visit)
-{
+// Calls visit(payload) for every payload of every keyframe the track plays. A linked track plays
+// the keyframes at the end of its link chain instead of its own.
+template <typename Key, typename Visit> void ForEachPlayedPayload(CSequenceKeyedTrack<Key>* track, Visit visit)
+{
+    // Null for a track without keyframes, for a link chain that returns to itself and, through the
+    // cast, for a chain that ends at a track of another kind.
+    auto* store = dynamic_cast<CKeyFrameStore<Key*>*>(track->GetEffectiveKeyframeStore());
     if (store == nullptr)
         return;
     for (int32_t k = 0; k < store->count; ++k)
@@ -96,7 +100,7 @@
         for (CSequenceBaseTrack* track = start; track != nullptr; track = track->prevTrack) {
             if (track->type == SEQUENCE_TRACK_INSTANCE) {
                 if (auto* instances = dynamic_cast<CSequenceInstanceTrack*>(track))
-                    ForEachPayload(instances->Store(), [this](CInstanceTrackKey* key) { AddObject(key->objectIndex); });
+                    ForEachPlayedPayload(instances, [this](CInstanceTrackKey* key) { AddObject(key->objectIndex); });
             } else if (track->type == SEQUENCE_TRACK_CLIPMASK) {
                 if (auto* clip = dynamic_cast<CSequenceClipMaskTrack*>(track)) {
                     WalkTracks(clip->mask);
@@ -104,8 +108,9 @@
                 }
             } else if (track->type == SEQUENCE_TRACK_SEQUENCE) {
                 if (auto* nested = dynamic_cast<CSequenceSequenceTrack*>(track))
-                    ForEachPayload(nested->Store(), [this](CSequenceTrackKey* key) {
-                        // An id without a sequence gives null, which WalkSequence ignores.
+                    ForEachPlayedPayload(nested, [this](CSequenceTrackKey* key) {
+                        // An id without a sequence gives null, which WalkSequence ignores. A link
+                        // may lead back to a sequence already entered, which it ignores as well.
                         WalkSequence(SequenceManager_Get(&g_SequenceManager, key->sequence));
                     });
             }
